The robustness tests mostly probe the program's input limits far from where they lie. The node limit is tried at 100000000 nodes, the line length with a 300 MB line, and the repeated :GRAV block with loading 5. Integers are tried at the most negative value but not just above the upper end, and load overflows only towards plus infinity. An off-by-one or sign error in these checks could pass unnoticed. Please cover values right at or just past these limits, and negative overflows, keeping the present cases. The program itself stays unchanged.

The tests here feed the program hostile input and pin the refusal: exit status, message text, error code. What they mostly lack is precision about where a refusal starts. A check that compares with the wrong operator, or computes a limit that is one too large, still refuses a value ten times above it. I want inputs close enough to each limit that such a slip changes the outcome.

The node limit shows the weakness best. The present test runs one model, a space frame with 35 loadings and 100000000 nodes, and expects the limit 10226112 in the message. That figure is 2147483647 divided by 6 x 35, without its fraction. The message does pin the number printed, but the comparison is exercised only almost ten times above it. With 10226113 nodes, a comparison that lets one node too many through would print no such message, and the test would fail.

The same test uses a single medium and a single number of loadings, so it says little about whether both factors really enter the division. I turn it into a table whose rows give medium, loadings, nodes, limit and DOFs per node. A space frame with 2 loadings has the divisor 12 and the limit 178956970, a plane frame with 35 loadings has 105 and 20452225, and a plane truss with 35 has 70 and 30678337. Apart from the original model, each row asks for one node more than its limit. The :PARM block still follows :NODE in each of them, because that order is what the test is about.

I write the limits as literals and do not compute them in the test. A computed expectation would repeat the formula under test, and a shared mistake would cancel out. Literals can be checked by hand: 105 x 20452225 is 2147483625, and another 105 passes 2147483647. The existing message is kept whole, with only the numbers taken from the row, so the original row checks exactly the text it checks today.

The accepted side of the node limit needs a different approach, because a model with 10226112 nodes is too large to solve in a quick test. The memory test already has a suitable model: ten million nodes with 35 loadings under a 400000 KB address-space limit, which ends with a node table that does not fit. Running it again with 10226112 nodes should end the same way, since its tables are slightly larger. Reaching the memory message means that the count itself has been accepted, and I also assert that the words "above the limit" are absent. This run belongs there because that test is skipped under the address sanitizer.

For integers, the loading number of a gravity line is tried at -2147483648, one below the symmetric range. Nothing tries the upper end. I add 2147483648 and -2147483649 for the bar group number and for the gravity loading, and 2147483648 for the section group number. These values do not fit in 32 bits at all, so a reader that narrows before it checks would see a wrapped value: 2147483648 would become -2147483648 and -2149483649 plus its offset would not matter, whereas -2147483649 would become 2147483647, a legal integer.

That last wrap is why I want both signs and not just the upper one. A bar group number of -2147483649 that wraps to 2147483647 would pass a range check made afterwards, and the program would complain about something else or not at all. The expected message prints the number as it was typed, so the test also shows that the user is told the right value. The wording is the one that the present cases expect, with the number exchanged.

The load-vector case adds 1e308 twice on one DOF and expects the run to stop at plus infinity. A check written as a comparison with the largest double, without taking the absolute value, would catch that and miss minus infinity. I mirror it: two forces of -1e308 add up to -inf, and the message should name the same loading, node and DOF. A single force of -1e308 on a bar with EA/L = 0.005 asks for a displacement of -2e310, which is beyond a double as well.

A third non-finite input concerns coordinates. With a scale factor of 1e300, a second coordinate of -1e10 at node 2 gives -1e310, again minus infinity. Node 1 sits at the origin, where zero times the scale factor stays zero, so the program has to get past it and then name coordinate 2 of node [2]. This pins the sign as well as both numbers in the message, which a case on the first coordinate of the first node could get right by accident.

For the line length, the present case is a 300 MB file without a line end. It proves that reading stops early, but a program that gave up at 1000 characters would pass it just as well, apart from the number in its message. A file whose first line holds 256 characters is the shortest input that is longer than 255, and it should give the same status, the same standard error and the same last lines of output. I give it a line end, so that it also differs from the existing case in that respect.

The counterpart is a line of exactly 255 characters, which must not be called too long. I fill it with the letter x, which is hardly a valid model, so the program probably refuses it for some other reason. I do not know that reason for certain, so I assert only that neither output stream contains the phrase "longer than 255 characters". That is a narrow check, but together with the 256-character case it fixes the limit from both sides. Padding a real model line to 255 characters would depend on how its fields are parsed, which is a different question.

In the repeated :GRAV block, loading 5 is refused today. The model has one loading, so 2 is the first number out of range, and a check that is off by one would accept it and might write past a table. I add that case and also 2147483647. The second is the largest integer in the input range, so it should pass the integer reading and be stopped by the loading check, with the loading-number message and not the 32-bit one. It therefore complements the 2147483648 case from the other side of that range.

I considered a separate test for all the edge values, but the existing tables already have the loops, the status checks and the message checks that these inputs need. Keeping each new case beside its coarse neighbour also lets a reader see both distances at once. Only the node-limit test changes shape, from one model to a table, and the memory test gains a loop around its second model. Both keep their original input and their original assertions.

What remains to confirm is that the program behaves at these edges as its messages say, and running the suite settles that. The expectations all follow from the stated limits: 255 characters, 2147483647 entries, the symmetric 32-bit range, one loading, and finite numbers. The harness needs nothing new, since RunVorel already takes either a model text or a tRunInput with a shell limit. The extra runs are small models or early refusals, apart from the second memory-limited one, so they should cost little time.

@@ -51,6 +51,16 @@
       // Two forces of 1e308 on one DOF add up to inf.
       {"load vector", Bar("1000", Nodes, Sect, "2 1 1e308\n2 1 1e308\n"), 236,
        "\nERROR: the load vector of loading [1] is not finite at node [2] DOF [1]."},
+      // The same with the sign turned: EA/L = 0.005 and a force of -1e308
+      // give -2e310, two forces of -1e308 add up to -inf.
+      {"negative displacement", Bar("1", Nodes, Sect, "2 1 -1e308\n"), 236,
+       "\nERROR: the displacement of loading [1] at node [2] DOF [1] is not finite"},
+      {"negative load vector", Bar("1000", Nodes, Sect, "2 1 -1e308\n2 1 -1e308\n"), 236,
+       "\nERROR: the load vector of loading [1] is not finite at node [2] DOF [1]."},
+      // The second coordinate of the second node is -1e10 * 1e300.
+      {"negative coordinate", Models::Parm("LinrStat Trus_2D_ 64 0 0 1") + ":NODE\n2\n::COOR 1e300\n1 0 0\n2 0 -1e10\n"
+           "::END\n:MATE\n1\n1 1 ElasLinrIsot\n1 1 0.3 0 0 0\n:END\n",
+       136, "\nERROR: coordinate 2 of node [2] times the scale factor is not finite."},
       // EA = 1e300 * 0.01 over a length of 1e-20 overflows.
       {"stiffness", Bar("1e300", "1 0 0\n2 1e-20 0\n", Sect, "2 1 1\n"), 236,
        "\nERROR: the stiffness matrix is not finite at node [2] DOF [1]"},
@@ -95,28 +105,49 @@
   EXPECT_FALSE(r.Has("model.lis") || r.Has("model.out"));
 
   // Ten million nodes of a space frame with 35 loadings: some node table
-  // is the first that cannot be had.
-  s.Dat = Models::Parm("LinrStat Fram_3D_ 64 0 0 35") + ":NODE\n10000000\n::COOR 1\n::END\n" +
-          ":MATE\n1\n1 1 ElasLinrIsot\n1 1 0.3 0 0 0\n:END\n";
+  // is the first that cannot be had. The same holds for 10226112 nodes, the
+  // most that 35 loadings allow: the count itself is accepted.
   s.Shell = "ulimit -v 400000";
-  r = RunVorel(s);
-  EXPECT_EQ(r.Status, 136) << r.Out << r.Err;
-  EXPECT_TRUE(Has(r.Out, "\nERROR: not enough memory for the node")) << r.Out;
-  EXPECT_TRUE(Has(r.Out, " bytes).\n\n  Error code = 5000\n")) << r.Out;
+  for (const char* nodes : {"10000000", "10226112"}) {
+    SCOPED_TRACE(nodes);
+    s.Dat = Models::Parm("LinrStat Fram_3D_ 64 0 0 35") + ":NODE\n" + nodes + "\n::COOR 1\n::END\n" +
+            ":MATE\n1\n1 1 ElasLinrIsot\n1 1 0.3 0 0 0\n:END\n";
+    r = RunVorel(s);
+    EXPECT_EQ(r.Status, 136) << r.Out << r.Err;
+    EXPECT_TRUE(Has(r.Out, "\nERROR: not enough memory for the node")) << r.Out;
+    EXPECT_TRUE(Has(r.Out, " bytes).\n\n  Error code = 5000\n")) << r.Out;
+    EXPECT_FALSE(Has(r.Out, "above the limit")) << r.Out;
+  }
 }
 
 // The node count is checked against the loadings and the medium that
 // :PARM gives, also when :PARM comes after :NODE.
 TEST(Robustness, NodeLimitHoldsWhenParmComesLate)
 {
-  const std::string dat = ":NODE\n100000000\n::COOR 1\n::END\n" + Models::Parm("LinrStat Fram_3D_ 64 0 0 35") +
-                          ":MATE\n1\n1 1 ElasLinrIsot\n1 1 0.3 0 0 0\n:END\n";
-  tRun r = RunVorel(dat);
-  EXPECT_EQ(r.Status, 136) << r.Out;
-  // 2147483647 / (6 DOFs x 35 loadings) = 10226112.6
-  EXPECT_TRUE(Has(r.Out, "\nERROR: in ':NODE', number of nodes [100000000] above the limit 10226112: a nodal table "
-                         "of nodes x DOFs per node (6) x loadings (35) must stay within 2147483647 entries.\n"))
-      << r.Out;
+  // The limit is 2147483647 / (DOFs x loadings) without its fraction, e.g.
+  // 2147483647 / (6 x 35) = 10226112.6. All rows but the first are one node
+  // above it.
+  const struct {
+    const char* Name;
+    std::string Medium, Loadings, Nodes, Limit, Dofs;
+  } cases[] = {
+      {"far above", "Fram_3D_", "35", "100000000", "10226112", "6"},
+      {"space frame", "Fram_3D_", "35", "10226113", "10226112", "6"},
+      {"space frame, two loadings", "Fram_3D_", "2", "178956971", "178956970", "6"},
+      {"plane frame", "Fram_2D_", "35", "20452226", "20452225", "3"},
+      {"plane truss", "Trus_2D_", "35", "30678338", "30678337", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    tRun r = RunVorel(":NODE\n" + c.Nodes + "\n::COOR 1\n::END\n" +
+                      Models::Parm("LinrStat " + c.Medium + " 64 0 0 " + c.Loadings) +
+                      ":MATE\n1\n1 1 ElasLinrIsot\n1 1 0.3 0 0 0\n:END\n");
+    EXPECT_EQ(r.Status, 136) << r.Out;
+    EXPECT_TRUE(Has(r.Out, "\nERROR: in ':NODE', number of nodes [" + c.Nodes + "] above the limit " + c.Limit +
+                               ": a nodal table of nodes x DOFs per node (" + c.Dofs + ") x loadings (" + c.Loadings +
+                               ") must stay within 2147483647 entries.\n"))
+        << r.Out;
+  }
 }
 
 // Numbers at the edge of the 32-bit range never reach arithmetic: the most
@@ -145,6 +176,19 @@
        "ERROR: in ':BARR', the LEVL axis number [" + nMin + "] is outside the 32-bit integer range."},
       {"gravity loading", head + node + mate + ":GRAV\n" + nMin + " 0 -9.81\n0\n:END\n",
        "ERROR: in ':GRAV', the loading number of a gravity line [" + nMin + "] is outside the 32-bit integer range."},
+      // Numbers that 32 bits cannot hold, next to either end: cut to 32 bits
+      // they would come back with the other sign.
+      {"bar group high", head + node + mate + sect + ":BARR\n1 BarrMatrAnls\n2147483648 BarrFram 1 0 0\n::END\n:END\n",
+       "ERROR: in ':BARR', the bar group number [2147483648] is outside the 32-bit integer range."},
+      {"bar group low", head + node + mate + sect + ":BARR\n1 BarrMatrAnls\n-2147483649 BarrFram 1 0 0\n::END\n:END\n",
+       "ERROR: in ':BARR', the bar group number [-2147483649] is outside the 32-bit integer range."},
+      {"section group high",
+       head + node + mate + sect + ":BARR\n1 BarrMatrAnls\n1 BarrFram 2147483648 0 0\n::END\n:END\n",
+       "ERROR: in ':BARR', the cross-section group number [2147483648] is outside the 32-bit integer range."},
+      {"gravity loading high", head + node + mate + ":GRAV\n2147483648 0 -9.81\n0\n:END\n",
+       "ERROR: in ':GRAV', the loading number of a gravity line [2147483648] is outside the 32-bit integer range."},
+      {"gravity loading low", head + node + mate + ":GRAV\n-2147483649 0 -9.81\n0\n:END\n",
+       "ERROR: in ':GRAV', the loading number of a gravity line [-2147483649] is outside the 32-bit integer range."},
       // 357913941 nodes of 6 DOFs fill the 32-bit nodal tables; as many
       // equations with as many terms would need 3 x 2^62 entries.
       {"constraint sizes",
@@ -218,6 +262,11 @@
        },
        136, "model.dat:1: the line is longer than 255 characters\n",
        "\nERROR: line 1 of model.dat is longer than 255 characters.\n\n  Error code = 5000\n"},
+      // The shortest line that is too long.
+      {"256 characters",
+       [](const fs::path& d) { std::ofstream(d / "model.dat") << std::string(256, 'x') << "\n"; },
+       136, "model.dat:1: the line is longer than 255 characters\n",
+       "\nERROR: line 1 of model.dat is longer than 255 characters.\n\n  Error code = 5000\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -234,6 +283,10 @@
                                                                   c.OutEnd) == 0)
         << r.Out;
   }
+  // A line of 255 characters is no model, but it is not too long either.
+  tRun r = RunVorel(std::string(255, 'x') + "\n");
+  EXPECT_FALSE(Has(r.Out, "longer than 255 characters")) << r.Out;
+  EXPECT_FALSE(Has(r.Err, "longer than 255 characters")) << r.Err;
 }
 
 // The second pass checks every occurrence of :GRAV as the first pass checks
@@ -247,6 +300,12 @@
   } cases[] = {
       {"loading out of range", ":GRAV\n1 0 -9.81\n0\n:GRAV\n5 0 -9.81\n0\n",
        "\nERROR: loading number [5] outside allowed range in :GRAV.\n"},
+      // The model has one loading: 2 is the first number out of range, and
+      // 2147483647 the last one that is read as an integer.
+      {"one past the last loading", ":GRAV\n1 0 -9.81\n0\n:GRAV\n2 0 -9.81\n0\n",
+       "\nERROR: loading number [2] outside allowed range in :GRAV.\n"},
+      {"largest integer", ":GRAV\n1 0 -9.81\n0\n:GRAV\n2147483647 0 -9.81\n0\n",
+       "\nERROR: loading number [2147483647] outside allowed range in :GRAV.\n"},
       {"more lines", ":GRAV\n1 0 -9.81\n0\n:GRAV\n1 0 -9.81\n1 0 -1\n0\n",
        "\nERROR: in ':GRAV', number of gravity lines [2] greater than in the first reading (1).\n"},
       {"lines where the first had none", ":GRAV\n0\n:GRAV\n1 0 -9.81\n0\n",
